The code that picks the ball face's mood is hard to follow. The race standing is worked out separately for the player's face and the opponent's face, so the same happy-or-sad choice is spelled out several times, and the tie case is buried in nested conditions. Applying a mood also picks its look through a nested conditional and repeats the same scaling loop for eyes and pupils. Please simplify this so that who is ahead is decided in one readable step and each side's mood follows from it. The moods, materials and sizes shown must stay exactly as they are.

`MoodFor` answers two questions at once. The first is who is ahead in the race, and the second is what that means for the face on the given side. Once damage and fever are ruled out, the code branches on whether a finish was entered. Inside each branch it mixes the comparison of the two lanes with the `isYours` check. The result is that "happy if your side leads, sad otherwise" appears in four slightly different forms, two of them mirrored.

The knife branch is the hardest to read. It first tests `KnivesInPole(opponentZone) >= KnivesInPole(yourZone)`, returns Happy for the opponent's face, and then compares the same two counts again with `>` to separate a tie from a real lead. The tie is the one case where both faces are happy, yet nothing in the code names it. A reader has to combine `>=`, the `!isYours` return and the second comparison to find it, and the comment with the 5, 6 and 4 knife examples is there largely to make up for that.

The cleaner split is to reduce the standing to one value that does not depend on the side, and to translate that value into a mood once. Four outcomes are enough: the player leads, the opponent leads, both are level, or the leader is unknown. I add a file-local `RaceLeader` enum with those values. `LeaderByKnives` and `LeaderByFinish` each produce one, so each source of the standing has its own short function. `MoodFor` then picks the source, handles Unknown and Both, and decides the remaining two outcomes with a single comparison of `isYours` against `leader == RaceLeader::Player`.

I considered only caching the two knife counts in local variables inside `MoodFor`. That would remove the repeated calls, but the `isYours` choice would still be written out in each branch, and that repetition is the real obstacle. I also considered swapping the zones so that the function always compares "mine" with "theirs". That fails on the missing opponent, because the present rule is not symmetric: with no `opponentZone`, the player's face is happy and the other face is sad. A leader value expresses that case directly, since a player without an opponent simply leads.

Take a race where no finish is entered, the player's pole has 5 knives and the opponent's has 6. Today the `>=` test passes, so the opponent's face is Happy at once, and the player's face goes on to the `>` test and becomes Sad. With the new lines, `LeaderByKnives` returns `RaceLeader::Opponent`. For the player, `isYours` is true while `leader == RaceLeader::Player` is false, so the face is Sad. For the opponent both sides of the comparison are false, so they are equal and the face is Happy.

At 5 knives each, the present code gives Happy to the opponent through the `!isYours` return and Happy to the player because 5 > 5 is false. The new code returns `RaceLeader::Both` and then Happy, whatever the side. With 5 knives for the player and 4 for the opponent, the present `>=` test fails and the last return of that branch gives Happy to the player and Sad to the opponent. `RaceLeader::Player` leads to the same pair of moods. The existing comment with these examples still holds, so it moves next to the tie check, where it now explains the translation from leader to mood.

The finish branch needs care in its order and its fallback. Today `playerFirst` is checked before `opponentFirst`, and without a detector both are false, so the function returns `last`. `LeaderByFinish` keeps that order: it asks about the player first, then about the opponent, and returns Unknown if neither answer is yes or there is no detector. When the player came first, the opponent question is no longer asked. That is harmless, because both detector queries are const and their answers would not have been used. Unknown comes only from `LeaderByFinish`, so the comment about a finish without a known winner stays true beside the `return last`.

`Apply` has two smaller problems of the same kind. It selects the look through a nested ternary, which leaves the reader to work out that Fever is whatever remains. Then it runs two loops that differ only in the pair of objects and in the size. I move the selection into `LookFor`, a switch that names every mood, and the scaling into `ScalePair`, which takes the right part, the left part and a size. The null check on each part goes into `ScalePair`, so a face that lacks a pupil is still skipped in the same way as today.

For a Sad mood with an `eyeSize` of 1.2 and a `pupilSize` of 0.8, `LookFor` returns `_parts.sad` by reference, just as the ternary does. The two `ScalePair` calls then set the eyes to 1.2 and the pupils to 0.8 on all three axes. The helpers use `Parts`, `MoodLook` and `Mood`, all of which are public in `BallCharacterView`, so they can live in the anonymous namespace and the class declaration does not change. The material choice and its rule of keeping the previous material stay where they are.

The opening comment says the mood comes from the followed ball's state and the race standing, which remains true. I add one sentence to it saying that the standing is first reduced to one leader for both faces, because that is now the idea a reader needs before opening `MoodFor`.

Tests should pin `MoodFor` down from both sides, since it is static and takes all its inputs except the detector directly. The useful cases are a tie, a lead of one knife each way, and a missing opponent lane, which must still give Happy for the player and Sad for the other side. After a finish is entered, a recorded winner must override the knife counts, and without a detector the function must return exactly the `last` passed in, for instance Fever. Damage and fever are still checked before the leader is worked out, so a damaged ball must stay Sad even when its side leads.

@@ -1,7 +1,8 @@
 /*
  * Chooses the face's mood every frame from the followed ball's state and the race standing, and
  * touches materials and sizes only when the mood changes. The lanes are looked up once in Start,
- * and the previous mood is fed back in to settle undecided cases. The eyes turn separately,
+ * and the previous mood is fed back in to settle undecided cases. The standing is first reduced to
+ * one leader for both faces, and each side reads its mood from that. The eyes turn separately,
  * following the body's vertical speed.
  */
 #include "race/ball/ball_character_view.h"
@@ -25,6 +26,41 @@
 bool FinishEntered(Zone* zone) { return zone && zone->GetFinish() && zone->GetFinish()->Entered(); }
 // A missing lane or pole counts as no knives.
 int KnivesInPole(Zone* zone) { return zone && zone->GetPole() ? zone->GetPole()->ThrownKnivesCount() : 0; }
+
+// Who is ahead in the race, the same answer for both faces.
+enum class RaceLeader { Player, Opponent, Both, Unknown };
+
+// By the knives in the poles; a player without an opponent leads.
+RaceLeader LeaderByKnives(Zone* yourZone, Zone* opponentZone) {
+  if (!opponentZone) return RaceLeader::Player;
+  int yours = KnivesInPole(yourZone);
+  int opponents = KnivesInPole(opponentZone);
+  if (yours == opponents) return RaceLeader::Both;
+  return yours > opponents ? RaceLeader::Player : RaceLeader::Opponent;
+}
+
+// By the first finish entered; Unknown when no winner is recorded.
+RaceLeader LeaderByFinish() {
+  LevelCompleteDetector* detector = LevelCompleteDetector::Instance();
+  if (detector && detector->IsPlayerEnteredFinishFirst()) return RaceLeader::Player;
+  if (detector && detector->IsOpponentEnteredFinishFirst()) return RaceLeader::Opponent;
+  return RaceLeader::Unknown;
+}
+
+const BallCharacterView::MoodLook& LookFor(const BallCharacterView::Parts& parts, BallCharacterView::Mood mood) {
+  switch (mood) {
+    case BallCharacterView::Mood::Happy: return parts.happy;
+    case BallCharacterView::Mood::Sad: return parts.sad;
+    case BallCharacterView::Mood::Fever: break;
+  }
+  return parts.fever;
+}
+
+// Either part may be absent.
+void ScalePair(engine::GameObject* right, engine::GameObject* left, float size) {
+  for (engine::GameObject* part : {right, left})
+    if (part) part->transform().SetLocalScale(engine::Vector3::one() * size);
+}
 }  // namespace
 
 void BallCharacterView::Configure(const Parts& parts) {
@@ -52,22 +88,15 @@
   if (ball && ball->IsDamaged()) return Mood::Sad;
   if (ball && ball->InBallFeverMode()) return Mood::Fever;
 
-  if (!FinishEntered(yourZone) && !FinishEntered(opponentZone)) {
-    // At 5 knives each both faces are happy; at 6 to 5 for the opponent the player's is sad; at 4
-    // to 5 the opponent's is.
-    if (opponentZone && KnivesInPole(opponentZone) >= KnivesInPole(yourZone)) {
-      if (!isYours) return Mood::Happy;
-      return KnivesInPole(opponentZone) > KnivesInPole(yourZone) ? Mood::Sad : Mood::Happy;
-    }
-    return isYours ? Mood::Happy : Mood::Sad;
-  }
-  LevelCompleteDetector* detector = LevelCompleteDetector::Instance();
-  bool playerFirst = detector && detector->IsPlayerEnteredFinishFirst();
-  bool opponentFirst = detector && detector->IsOpponentEnteredFinishFirst();
-  if (playerFirst) return isYours ? Mood::Happy : Mood::Sad;
-  if (opponentFirst) return isYours ? Mood::Sad : Mood::Happy;
+  // Once a finish was entered, the knives no longer count.
+  bool finishEntered = FinishEntered(yourZone) || FinishEntered(opponentZone);
+  RaceLeader leader = finishEntered ? LeaderByFinish() : LeaderByKnives(yourZone, opponentZone);
   // A finish was entered but no winner is known, so the face keeps its mood.
-  return last;
+  if (leader == RaceLeader::Unknown) return last;
+  // At 5 knives each both faces are happy; at 6 to 5 for the opponent the player's is sad; at 4
+  // to 5 the opponent's is.
+  if (leader == RaceLeader::Both) return Mood::Happy;
+  return isYours == (leader == RaceLeader::Player) ? Mood::Happy : Mood::Sad;
 }
 
 void BallCharacterView::Update() {
@@ -80,14 +109,12 @@
 void BallCharacterView::Apply(Mood mood) {
   _mood = mood;
   _applied = true;
-  const MoodLook& look = mood == Mood::Happy ? _parts.happy : (mood == Mood::Sad ? _parts.sad : _parts.fever);
+  const MoodLook& look = LookFor(_parts, mood);
   engine::MaterialPtr material = _isYours ? look.yourMaterial : look.opponentMaterial;
   // A mood without a material keeps the previous one.
   if (_parts.renderer && material) _parts.renderer->SetSharedMaterial(material);
-  for (engine::GameObject* eye : {_parts.rightEye, _parts.leftEye})
-    if (eye) eye->transform().SetLocalScale(engine::Vector3::one() * look.eyeSize);
-  for (engine::GameObject* pupil : {_parts.rightPupil, _parts.leftPupil})
-    if (pupil) pupil->transform().SetLocalScale(engine::Vector3::one() * look.pupilSize);
+  ScalePair(_parts.rightEye, _parts.leftEye, look.eyeSize);
+  ScalePair(_parts.rightPupil, _parts.leftPupil, look.pupilSize);
 }
 
 void BallCharacterView::TurnEyes() {
